The loading road tests cover two extremes: a reload where the field and all rig parts are still held, and a load where every reference has been emptied. The states in between are unchecked. If a new field made the road rebuild a rig that is still held, or if a destroyed rig part were never loaded again, these two cases would still pass. Please cover a different field arriving while the rig is held, and a reload after any one rig part has been destroyed. Surviving parts must be the same objects, and the rig must end up in the new shooting scene.

The two tests I start from sit at opposite ends. The reload test keeps the field and the whole rig and then checks that the rig hangs in the new shooting scene. The test for another field calls Reset on the handles of the field, blank weapon, arm, weapon model and crosshair before it loads level 3. So one road has nothing to load but the shooting scene, and the other has to load everything.

The loader's contract is finer than that. It loads the rig parts that are not already held, and it treats a reference to a destroyed object as holding none. That is a decision per part, and a decision per part can go wrong for one part while both extremes stay correct. A road that dropped the rig whenever a field arrives is one example, and a road that loaded all parts as soon as one is missing is another.

With the present lines, take level 2 followed by level 3. All five handles are empty when the second load starts, so the test can say that the field is named "UnPack/Field_Harbor_03" and that the first field is gone. It cannot say anything about keeping the rig, because it has thrown the rig's references away itself. In the new case only the field's handle is emptied, so the four rig handles must afterwards still equal the copies taken before the second load.

That comparison makes sense only if both levels choose the same weapon. The weapon depends on the level's fittedWeapon, and I should not assume that levels 2 and 3 agree on it in the built tables. The test therefore copies level 2's fittedWeapon into level 3's row before the first load. The fixture's tables may be changed in place, so this is an ordinary thing for a test here to do. I leave the existing test for another field with its full reset, since loading field and rig together is still worth checking.

The second new case is about a part that has been destroyed, not merely forgotten. I choose km::GameObject::Destroy over Reset on purpose. After a Reset the old object is still alive in the running scene, so a forgotten model could stay mounted beside its replacement, and the test would describe a state that is hard to reason about. After Destroy the handle still refers to a slot, but Get answers null, which is exactly the stale reference the loader promises to treat as none. The in-battle swap also destroys held parts at once while a shooting scene is running, so this state is not an artificial one.

The parts are nested, and that needs care. Destroying an object marks its subtree dead as well, so destroying the blank weapon most likely takes the arm and the weapon model along, and destroying the arm most likely takes the model. I do not want a hand-written table of which part takes which. The test reads the copies right after the Destroy call and records which of them still answer an object. Those must be the same objects after the reload, and the others must have come back under the names they had before.

As a concrete round, take gone equal to 3, the crosshair. Before the reload the fourth entry of kept is false, and an entry for any part outside the crosshair's subtree is true. After the reload every rig handle has to answer an object with its earlier name, and each part marked as kept has to be the very object of before. None of the present cases would notice if the road left goCrossHair1 pointing at a dead object, or if it replaced the living blank weapon together with the crosshair.

I run the four rounds in one test, one after another, because each reload ends with a full rig and is therefore a valid start for the next round. The names and copies are taken afresh at the beginning of every round. If a round does not restore the rig, the ASSERT_NE on the handles stops the test there instead of letting later rounds fail for a confusing reason. SCOPED_TRACE names the destroyed part and then the part being compared, so a failure can be read without a debugger.

The field deserves a check in these rounds too. It stays held all the time, so its handle must equal the copy taken after the first load, whichever rig part is missing. Without that line, a road that reloaded the field whenever anything was missing would still pass.

All of these cases need the rig's four references in a fixed order, and the present reset loop already spells them out. I put them into one static function of the fixture that returns pointers to the loader's own handles, so a caller can read them, copy them or reset them. The order is blank weapon, arm, weapon model, crosshair. The array it returns needs the standard array header. The existing reset loop can use it as well, with the field's handle reset on its own line, so the same five handles are emptied as today.

The check that the rig hangs in the new shooting scene is also needed three times, so it moves from the reload test into the fixture. It still requires a live scene and still tests the blank weapon, the arm and the model with IsChildOf. I add a non-null assertion per part, because in the new cases a missing part is a failure the test has to report, not a crash. The crosshair stays out of this check, as it does now, because the present lines do not claim a place for it.

One consequence of the shared function is that a failed ASSERT_NE inside it returns from the function only, not from the test. In the reload test that is harmless, because what follows the call compares the listener's notifications and does not use the scene pointer. In the new tests the call comes last in the test or in the round. I avoid expectations about the exact event or notification lists of a partly held road, since I would only be inferring them; object identity, names and placement are what the loader's contract supports.

@@ -1,8 +1,9 @@
 // The loading road of a battle on the built content: the weapon choice, the notifications around
-// a scene field and a template field, a reload with everything held, the rig of weapon 81 and the
-// assembly's variants by table row.
+// a scene field and a template field, a reload with everything or only a part of it held, the rig
+// of weapon 81 and the assembly's variants by table row.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,20 @@
         Shoot* shoot = scene ? scene->GetComponent<Shoot>() : nullptr;
         return shoot && shoot->mTranShooter.Get() ? shoot->mTranShooter.Get()->GetComponent<Shooter>()
                                                   : nullptr;
+    }
+    // The loader's own references to the rig: blank weapon, arm, weapon model, crosshair. They are
+    // pointers, so a caller can reset a reference as well as read or copy it.
+    static std::array<km::Handle<km::GameObject>*, 4> RigHandles() {
+        return {&SOM::goBlankWeapon1(), &SOM::goArm1(), &SOM::goWeapon1(), &SOM::goCrossHair1()};
+    }
+    // Expects the blank weapon, the arm and the weapon model below the shooting scene placed last.
+    static void ExpectRigInShootScene() {
+        km::GameObject* scene = SOM::shootScene().Get();
+        ASSERT_NE(scene, nullptr);
+        for (const auto& h : {SOM::goBlankWeapon1(), SOM::goArm1(), SOM::goWeapon1()}) {
+            ASSERT_NE(h.Get(), nullptr);
+            EXPECT_TRUE(h.Get()->GetTransform().IsChildOf(scene->GetTransform())) << h.Get()->GetName();
+        }
     }
     // Counts root objects of this exact name, in the open scenes and in the keep scene. An object
     // hung under a parent is not counted, which matters for a mounted weapon model.
@@ -360,12 +375,9 @@
     // The mediator must serve the new HUD's view; one still bound to the HUD of the first load
     // would point at a destroyed object.
     EXPECT_EQ(match->baseView.Get()->GetGameObject(), LevelHelper::shootRootPanelCompared().Get());
-    km::GameObject* scene = SOM::shootScene().Get();
-    ASSERT_NE(scene, nullptr);
     // The first shooting scene is gone by now, so the rig must have been moved out of it before it
     // was destroyed, or it would have gone with its parent.
-    for (const auto& h : {SOM::goBlankWeapon1(), SOM::goArm1(), SOM::goWeapon1()})
-        EXPECT_TRUE(h.Get()->GetTransform().IsChildOf(scene->GetTransform())) << h.Get()->GetName();
+    ExpectRigInShootScene();
     // No "loading mute in", as this is not a replay, and no 0.5, as no field had to arrive.
     EXPECT_EQ(listener->seen, (std::vector<std::string>{"sready", "loadpro 2.000000", "loading mute out"}));
     EXPECT_EQ(Lines("event"), std::vector<std::string>{"event BlurOpen"}) << "no fade-in of the carousel";
@@ -380,8 +392,8 @@
     const km::Handle<km::GameObject> first = SOM::goField();
     // Emptying all five handles makes the road load field and rig anew, in contrast to the reload
     // with everything held.
-    for (km::Handle<km::GameObject>* h :
-         {&SOM::goField(), &SOM::goBlankWeapon1(), &SOM::goArm1(), &SOM::goWeapon1(), &SOM::goCrossHair1()})
+    SOM::goField().Reset();
+    for (km::Handle<km::GameObject>* h : RigHandles())
         h->Reset();
     SOM::LoadBattleField(3, GameType::TargetPractice, false);
     ASSERT_TRUE(StepUntilLoaded());
@@ -389,6 +401,64 @@
     EXPECT_EQ(SOM::goField().Get()->GetName(), "UnPack/Field_Harbor_03");
     EXPECT_EQ(CountAlive("ShootScene(Clone)"), 1);
     EXPECT_EQ(CountAlive("ShootRootPanelCompared(Clone)"), 1);
+}
+
+// Another field arrives while the rig is held: only the field is replaced.
+TEST_F(LoadingRoadTest, AnotherFieldKeepsTheHeldRig) {
+    // One weapon type for both levels, so that both roads choose the same weapon.
+    Tables().GetLevelByID(3)->fittedWeapon = Tables().GetLevelByID(2)->fittedWeapon;
+    SOM::LoadBattleField(2, GameType::TargetPractice, false);
+    ASSERT_TRUE(StepUntilLoaded());
+    const km::Handle<km::GameObject> firstField = SOM::goField();
+    std::vector<km::Handle<km::GameObject>> rig;
+    for (const km::Handle<km::GameObject>* h : RigHandles())
+        rig.push_back(*h);
+    SOM::goField().Reset();
+    SOM::LoadBattleField(3, GameType::TargetPractice, false);
+    ASSERT_TRUE(StepUntilLoaded());
+    EXPECT_EQ(firstField.Get(), nullptr);
+    ASSERT_NE(SOM::goField().Get(), nullptr);
+    EXPECT_EQ(SOM::goField().Get()->GetName(), "UnPack/Field_Harbor_03");
+    for (size_t i = 0; i < rig.size(); ++i)
+        EXPECT_EQ(*RigHandles()[i], rig[i]) << i;
+    ExpectRigInShootScene();
+}
+
+// A held reference whose object was destroyed counts as none: that part is loaded again, and the
+// parts still alive stay the same objects.
+TEST_F(LoadingRoadTest, ADestroyedRigPartIsLoadedAgainAndTheOthersAreKept) {
+    SOM::LoadBattleField(2, GameType::TargetPractice, false);
+    ASSERT_TRUE(StepUntilLoaded());
+    const km::Handle<km::GameObject> field = SOM::goField();
+    for (size_t gone = 0; gone < RigHandles().size(); ++gone) {
+        std::vector<km::Handle<km::GameObject>> before;
+        std::vector<std::string> names;
+        for (const km::Handle<km::GameObject>* h : RigHandles()) {
+            ASSERT_NE(h->Get(), nullptr);
+            before.push_back(*h);
+            names.push_back(h->Get()->GetName());
+        }
+        SCOPED_TRACE("destroyed: " + names[gone]);
+        km::GameObject::Destroy(before[gone].Get());
+        // The parts mounted below the destroyed one go with it, so the survivors are read here.
+        std::vector<bool> kept;
+        for (const auto& h : before)
+            kept.push_back(h.Get() != nullptr);
+        ASSERT_FALSE(kept[gone]);
+        SOM::LoadBattleField(2, GameType::TargetPractice, false);
+        ASSERT_TRUE(StepUntilLoaded());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            km::GameObject* now = RigHandles()[i]->Get();
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->GetName(), names[i]);
+            if (kept[i]) {
+                EXPECT_EQ(now, before[i].Get());
+            }
+        }
+        EXPECT_EQ(SOM::goField(), field);
+        ExpectRigInShootScene();
+    }
 }
 
 // The rig of weapon 81 from the built content.
